The Excel toolbar test picks its entry from the drop-down menu through a helper that can hang. If the wanted entry is ever disabled, the click on it leaves the menu open, and the test run stalls instead of reporting a failure. The helper also looks for the menu only once, so a menu that comes up slightly later is missed and stays open.

The helper should come back in these cases with the menu closed, and should tell whether the entry could be clicked. A click that brings up no menu should fail with a clear message. Cover the helper's behaviour with cases of its own.

PickFromExcelMenu has to work around a menu that runs its own event loop. While such a menu is open, QTest::mouseClick on the button does not return, so the code that picks the entry must already be queued. The helper does this with QTimer::singleShot(0, ...), whose lambda finds the popup, collects the captions and clicks the matching action. That idea is sound. The trouble is in what happens when the pick does not go as planned.

The first problem is a disabled entry. The lambda sets pick on the caption alone and never asks isEnabled. Qt does not trigger a disabled action that is clicked, and it does not close the menu either. The else branch with menu->close() runs only when the caption was not found, so nothing closes the menu here. If the menu runs its own loop, that loop never ends, and the outer mouseClick on the button never returns.

This matters because a disabled export entry is a likely way for the command to break. The test exists to notice that the export no longer works, yet in this case it would stall the whole run and name nothing. A hung test binary is much harder to read than a failed expectation about one entry.

The second problem is that the lambda gets a single chance. If activePopupWidget is null at the moment it runs, it returns and nothing looks again. The comment beside that return says that the caller's comparison then fails, but this holds only if mouseClick comes back. A menu that opens its own loop after that single look would have nobody left to close it. A menu shown without a loop a little later would simply stay on the screen after the helper has returned an empty list.

The third problem is lifetime. The lambda captures by reference, so it uses offered and ACaption, which live only as long as the call. The code relies on the single processEvents at the end to have run the lambda by then. If it had not, the lambda would later write into a list that no longer exists. I do not expect this in ordinary use, but the helper should not depend on it.

One timer design answers the second and third problems. I use a local QTimer that ticks every 10 ms and stops at the first tick that finds a QMenu. Its ticks are delivered inside the menu's own loop as well as in the outer one, so a late menu is still met. Because the timer is a local object, it is destroyed with the variables its lambda refers to, and the lambda cannot run after the helper has returned.

For the disabled entry, the lambda now clicks only when the action was found and isEnabled answers true. Afterwards it closes the menu if the menu is still visible, whichever way the pick went. I keep the menu in a QPointer because triggering an entry runs program code, and I do not want to rely on the menu surviving that. Clicking a disabled entry anyway and closing afterwards would also work, but the click would prove nothing.

The caller has to learn the difference between an entry that was clicked and one that was only listed. The helper therefore returns a small struct with the captions in Offered and a Clicked flag. In the export test I add an expectation on Clicked, placed before the check that the workbook is opened once. That expectation holds with the program as it is, since the workbook is opened only if the entry was really triggered by the click. Should the entry become disabled, the failure says so directly.

A concrete case shows the change. Take a menu with a disabled entry Off and an enabled entry On, and ask for Off. Today pick points at Off, the click has no effect, close is skipped, and with an instant popup the helper never returns. With the new code Offered is Off and On, Clicked is false, the menu is closed, and the outer click returns. Asking for On gives Clicked true and one triggered action.

Now take a menu that pops up 50 ms after the click. Today the queued lambda runs in processEvents before that, finds no popup, and the helper answers an empty list while the menu is still to come. With the new code the early ticks find nothing and leave the timer running. A later tick, still within the wait, finds the menu, lists On and clicks it.

After mouseClick the helper waits up to 2000 ms for a menu to have been met. In the usual case the menu has already been handled inside its own loop, so the wait ends at once. If no menu comes up, the expectation in the helper fails with its own message and the returned list stays empty, so the caller's comparison fails too. The cost is a two-second wait, and only in a run that is failing already. What remains uncovered is a click that opens some other blocking window instead of a menu, and I leave that alone.

To pin this behaviour down I need a menu whose entries I control, and the main window's Excel menu is the wrong place to disable things. The helper therefore takes a QToolButton rather than the frame, and the export test passes tree->btnExcel. The name becomes PickFromMenu, since it no longer knows about Excel. The fixture sits in the file's unnamed namespace, so no other file can be calling the old name.

Two new cases use a button and a menu made by the test itself, so they rest on Qt alone. The first asks for a disabled entry, a missing entry and an enabled one in turn, and checks the captions, the Clicked flag, the menu's visibility and which actions were triggered. The second shows the menu from a delayed call after the click. In both cases the menu is declared before the button, so the button, which only borrows the menu, is destroyed first.

I considered a watchdog that aborts the test after some seconds, which would also end a hang. It would hide the cause, though, and would leave the late menu and the captured references as they are. I also add a sentence to the file's opening comment, because the file now checks its own picker as well as the exported schedule.

@@ -4,6 +4,8 @@
  * the path of the workbook, and that file is read back through TExcelWorkbook. Its cells are then
  * compared with the names and rents the estate itself gives. The clock, the random seed and the
  * format settings are held by guards, so the generated figures do not vary between runs.
+ * Two shorter cases hold the menu picker to its word on a button of their own: it comes back with
+ * the menu closed, also when the entry is disabled or missing or the menu is late.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +40,10 @@
 
 namespace fs = std::filesystem;
 
+// How often the picker looks for the menu, and how long it waits for one once the click is over.
+constexpr int kMenuPollMs = 10;
+constexpr int kMenuWaitMs = 2000;
+
 class ExcelCommands : public kestro_test::KestroTestHome {
  protected:
   void SetUp() override {
@@ -48,29 +57,45 @@
     KestroTestHome::TearDown();
   }
 
-  // Clicks the tree toolbar's Excel button and, in the menu it drops down,
-  // the entry of ACaption; answers the entries the menu offered.
-  static QStringList PickFromExcelMenu(TUnitManagerFrame& ATree, const QString& ACaption) {
-    QStringList offered;
-    // Queued before the click, because a menu that runs its own event loop keeps mouseClick from
-    // returning. The lambda then runs inside that loop, or else in processEvents below.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // With no menu up, the answer stays empty and the caller's comparison of the entries fails.
+  // What a pick from a button's menu came to.
+  struct TMenuPick {
+    QStringList Offered;   // the entries in order, "-" for a separator; empty when no menu came up
+    bool Clicked = false;  // the entry was there and enabled, and was clicked
+  };
+
+  // Clicks AButton and, in the menu it drops down, the entry of ACaption. The menu it met is
+  // closed on return, also when the entry is missing or disabled.
+  static TMenuPick PickFromMenu(QToolButton& AButton, const QString& ACaption) {
+    TMenuPick result;
+    bool met = false;
+    // Started before the click, because a menu that runs its own event loop keeps mouseClick from
+    // returning: only a tick inside that loop can end it. The timer is a local, so the lambda
+    // cannot run once the locals it refers to are gone.
+    QTimer poll;
+    poll.setInterval(kMenuPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // Not up yet: the next tick looks again.
       if (!menu) return;
+      poll.stop();
+      met = true;
       QAction* pick = nullptr;
       for (QAction* action : menu->actions()) {
-        offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        result.Offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
         if (action->text() == ACaption) pick = action;
       }
-      if (pick)
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
-      else
-        menu->close();
+      if (pick && pick->isEnabled()) {
+        result.Clicked = true;
+        QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(pick).center());
+      }
+      // A menu left open would keep its loop, and with it the click on the button, going for ever.
+      if (menu && menu->isVisible()) menu->close();
     });
-    QTest::mouseClick(ATree.btnExcel, Qt::LeftButton);
+    poll.start();
+    QTest::mouseClick(&AButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&met] { return met; }, kMenuWaitMs)) << "no menu came up";
     QApplication::processEvents();
-    return offered;
+    return result;
   }
 
   FormatSettingsGuard formats;
@@ -96,10 +121,11 @@
   tree->SelectNodeByObject(estate);
   QApplication::processEvents();
 
-  const QStringList offered = PickFromExcelMenu(*tree, "Export Tenancy Schedule to Excel...");
-  EXPECT_EQ(offered, QStringList({"Export Tenancy Schedule to Excel...", "Export Cashflow to Excel...",
-                                  "Export Valuation Report to Excel...", "-", "Manage Excel Templates...",
-                                  "-", "Import from Excel..."}));
+  const TMenuPick picked = PickFromMenu(*tree->btnExcel, "Export Tenancy Schedule to Excel...");
+  EXPECT_EQ(picked.Offered, QStringList({"Export Tenancy Schedule to Excel...", "Export Cashflow to Excel...",
+                                         "Export Valuation Report to Excel...", "-",
+                                         "Manage Excel Templates...", "-", "Import from Excel..."}));
+  EXPECT_TRUE(picked.Clicked) << "the export entry is missing or disabled";
   ASSERT_EQ(opened.size(), 1u) << "the workbook is opened once";
   const std::string file = opened[0];
   EXPECT_TRUE(fs::exists(file)) << file;
@@ -141,4 +167,49 @@
   EXPECT_TRUE(hasNumber(total)) << "the total rent " << total;
 }
 
+TEST_F(ExcelCommands, APickOfADisabledOrMissingEntryClosesTheMenu) {
+  // The button only borrows the menu, so the menu is declared first and outlives it.
+  QMenu menu;
+  menu.addAction("Off")->setEnabled(false);
+  menu.addAction("On");
+  QStringList triggered;
+  QObject::connect(&menu, &QMenu::triggered,
+                   [&triggered](QAction* AAction) { triggered << AAction->text(); });
+  QToolButton button;
+  button.setMenu(&menu);
+  button.setPopupMode(QToolButton::InstantPopup);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+  const QStringList entries{"Off", "On"};
+  for (const char* caption : {"Off", "No such entry"}) {
+    const TMenuPick picked = PickFromMenu(button, caption);
+    EXPECT_EQ(picked.Offered, entries) << caption;
+    EXPECT_FALSE(picked.Clicked) << caption;
+    EXPECT_FALSE(menu.isVisible()) << caption;
+  }
+  EXPECT_TRUE(triggered.isEmpty());
+
+  EXPECT_TRUE(PickFromMenu(button, "On").Clicked);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(triggered, QStringList{"On"});
+}
+
+TEST_F(ExcelCommands, AMenuThatComesUpAfterTheClickIsPickedFrom) {
+  QMenu menu;
+  menu.addAction("On");
+  QToolButton button;
+  QObject::connect(&button, &QToolButton::clicked, [&] {
+    QTimer::singleShot(5 * kMenuPollMs, &menu,
+                       [&] { menu.popup(button.mapToGlobal(QPoint(0, button.height()))); });
+  });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+  const TMenuPick picked = PickFromMenu(button, "On");
+  EXPECT_EQ(picked.Offered, QStringList{"On"});
+  EXPECT_TRUE(picked.Clicked);
+  EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
